When a log-count check in the registration tests fails, the report gives only the two counts, so a missing line, a repeated line and a slightly different line are hard to tell apart. Failures should show the captured text that was searched, with line endings visible.

The load and registration log checks all reduce captured text to a number with `countOf` and compare it with 1 or 0. When one fails, gtest prints the expression and the two counts, and the text behind them is lost. The cause is that the assertions stream nothing extra, and that the debug output is read inside the expression, so no variable holds it for a message.

Suppose the library writes `[OFX] Velmar.ofx DLL loaded!` without its final newline. If `kLoadLine` ends in a newline, the count is 0, and the present report says only that 0 differs from 1. That is the same report as for a library that writes nothing. With the text attached, the report shows the sentence without a trailing `\n` in the first case and an empty string in the second. Likewise, if the registration line reaches stderr twice, the report today says 2 against 1, whereas the new one also shows whether anything was written between the two occurrences.

I stream the text through `::testing::PrintToString` instead of inserting it raw. Raw text would hide exactly the newline that the counts depend on, while the gtest printer quotes the string and escapes control characters. For the checks that expect one occurrence, I also print the line being searched for, because gtest shows only the name `kLoadLine` or `line`. The check that expects no `DLL loaded` on stderr already has its needle in the expression, so it needs only the captured text.

The debug output goes into a local `debug` in each test, so the count and the message use the same snapshot. It is taken after `capture.stop()`, just as the present expression is evaluated. The expected counts and the needles stay the same, so a passing run gives the same result as before. No new case is needed, since the only difference is in what a failing assertion prints.

@@ -25,8 +25,12 @@
     // stop() ends the capture and returns what reached stderr while the bundle was being opened.
     const std::string err = capture.stop();
 
-    EXPECT_EQ(countOf(ofxhost::debugOutputText(), kLoadLine), 1);
-    EXPECT_EQ(countOf(err, "DLL loaded"), 0);
+    // A failed count shows the text it searched, printed with escapes so that line endings are visible.
+    const std::string debug = ofxhost::debugOutputText();
+    EXPECT_EQ(countOf(debug, kLoadLine), 1)
+        << "searched for " << ::testing::PrintToString(kLoadLine) << '\n'
+        << "in the debug output " << ::testing::PrintToString(debug);
+    EXPECT_EQ(countOf(err, "DLL loaded"), 0) << "stderr was " << ::testing::PrintToString(err);
 }
 
 TEST(Registration, TheBundleHoldsOnePluginWithItsIdentity)
@@ -58,10 +62,15 @@
     // Calling pluginCount and plugin several times must not repeat registration or its log line.
     const std::string err = capture.stop();
     const char* const line = "[OFX] === getPluginIDs called - Velmar ===\n";
-    EXPECT_EQ(countOf(ofxhost::debugOutputText(), line), 1);
+    const std::string debug = ofxhost::debugOutputText();
+    EXPECT_EQ(countOf(debug, line), 1)
+        << "searched for " << ::testing::PrintToString(line) << '\n'
+        << "in the debug output " << ::testing::PrintToString(debug);
     // Unlike the load announcement, the registration line goes to stderr as well as to the debug
     // output.
-    EXPECT_EQ(countOf(err, line), 1);
+    EXPECT_EQ(countOf(err, line), 1)
+        << "searched for " << ::testing::PrintToString(line) << '\n'
+        << "in stderr " << ::testing::PrintToString(err);
 }
 
 // Statuses come back from the main entry unchanged, including the ones the dispatcher makes out of
